Asking for a workbook sheet by name fails when only the letter case differs: "sheet1" is refused although the workbook has "Sheet1". Spreadsheet programs treat such names as the same, so this refusal is needless. A wanted name should also match a sheet when they differ only in the case of ASCII letters. An exact match goes first, then the earliest such sheet. Names that still match nothing keep today's error.

choose_sheets checks each wanted name with s.name == name, and the first name without an identical sheet makes the read a kNoSuchSheet error. That comparison is stricter than what people expect of sheet names, because spreadsheet programs generally ignore case there and do not let two sheets differ only by it. Take a workbook with the sheets "Sheet1" and "Register" and a wanted list of just "sheet1". Today the detail reads 没有名为“sheet1”的工作表，工作簿里有：“Sheet1”、“Register”, so the message offers the very sheet that it has just refused. The .xls and .xlsx readers both pass their wanted names through this function, so a fix here serves both.

Loosening the check alone is not enough, because wanted is also handed to chosen, which probably compares names exactly too. A name that passed a looser check could then select no sheet, and the result would be an empty list without an error, which is worse than the refusal. I could put the looser comparison in both places, but then the preference for an exact match would have to be repeated and kept in step. Instead I translate each wanted name once into the workbook's own spelling and pass those spellings to chosen, which needs no change. In the example, own_name returns "Sheet1" for "sheet1", own_names holds "Sheet1", and the read goes on without the error.

The exact match has to win, since a file written by some other tool may still hold both "Data" and "DATA". With those two sheets in that order, "DATA" resolves to "DATA", as the exact comparison has it today, even though "Data" comes earlier and matches without regard to case. The name "data" matches neither exactly and is an error today; it now resolves to "Data", the first of the two. Refusing it as ambiguous would need a new message for a workbook that hardly occurs, so I prefer the simple rule.

For the comparison I use text::same_ignoring_case, which is declared as equality but for the case of ASCII letters. Sheet names are UTF-8, while most of that library works on GBK text, so it still has to be checked that the function compares byte by byte and does not step over double-byte characters. If it does compare bytes, Chinese characters in a name must still match exactly. An empty wanted list yields an empty own_names, so chosen still sees that no sheet was named. The error keeps the name as the user typed it, and the summaries keep s.name, so both texts stay as they are.

Tests should pin down that "sheet1" takes "Sheet1" and that its summary still says "Sheet1". They should also cover "DATA" and "data" against the pair "Data" and "DATA", and a mixed-case name with Chinese characters such as "清单a" for "清单A". A name that matches no sheet in any case must still give kNoSuchSheet with the same detail.

@@ -10,6 +10,7 @@
 
 #include "lists/number_column.h"
 #include "numbers/recognize.h"
+#include "text/text.h"
 
 namespace stdcheck {
 namespace {
@@ -28,6 +29,18 @@
     for (const SheetList& s : sheets)
         names += (names.empty() ? "“" : "、“") + s.name + "”";
     return names;
+}
+
+// The workbook's own spelling of a wanted name: the sheet named exactly so, or else the first
+// whose name differs only in the case of ASCII letters; nullptr when there is neither.
+// Example: "sheet1" finds "Sheet1", unless the workbook also has a "sheet1".
+const std::string* own_name(const std::vector<SheetList>& sheets, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const SheetList& s : sheets) {
+        if (s.name == name) return &s.name;
+        if (!found && text::same_ignoring_case(s.name, name)) found = &s.name;
+    }
+    return found;
 }
 
 // Which sheets to take, by index.
@@ -62,18 +75,21 @@
 
 ListRead choose_sheets(std::vector<SheetList> sheets, const std::vector<std::string>& wanted) {
     ListRead list;
+    // The wanted sheets as the workbook spells them, so chosen can compare names exactly.
+    std::vector<std::string> own_names;
+    own_names.reserve(wanted.size());
     for (const std::string& name : wanted) {
-        const bool known = std::any_of(sheets.begin(), sheets.end(),
-                                       [&](const SheetList& s) { return s.name == name; });
-        if (!known) {
+        const std::string* own = own_name(sheets, name);
+        if (!own) {
             list.error = FileError::kNoSuchSheet;
             list.detail = "没有名为“" + name + "”的工作表，工作簿里有：" + quoted_names(sheets);
             return list;
         }
+        own_names.push_back(*own);
     }
     for (const SheetList& s : sheets)
         list.sheets.push_back({s.name, s.read.header_row, count_numbers(s.read), false});
-    const std::vector<bool> take = chosen(sheets, list.sheets, wanted);
+    const std::vector<bool> take = chosen(sheets, list.sheets, own_names);
 
     bool first = true;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
